When runScript finishes, it copies everything the program wrote to the console into the result, although the collected text is thrown away straight afterwards. Tests and benchmarks run scripts this way, so return that output without the final copy, with status, text and errors unchanged.

runScript collects the console text in a local CollectedConsole and ends with return {run.status, console.text()}. CollectedConsole::text() returns a const std::string&, so initialising ScriptResult::output from it copies the whole string. The console is destroyed as the function returns, so for a moment two full buffers exist and one of them is then freed. The cost grows with the amount of console text, and tests and benchmarks that drive the program in-process pay it on every successful call.

Wrapping console.text() in std::move would not help, because moving from a const reference still selects the copy constructor. A way to release the string from CollectedConsole would work, but it means changing a shared class for the sake of one function. Since runChecked accepts any Console&, I prefer a small ResultConsole, local to this file, that appends to a string owned by the caller. runScript creates the ScriptResult first and lets the console write straight into result.output. Returning that local by name either elides the copy or moves the string.

Suppose a program writes 1,000,000 bytes of console text and exits with status 0. Today those bytes are gathered in the console, then another 1,000,000 bytes are copied into the result. With the new code they are gathered in result.output, and the return copies none of them. The string still grows by append during the run, so only the final copy disappears. For a program that writes "OK\n" and returns 3, both versions give status 3 and output "OK\n", and the gain is negligible.

The failure path stays the same: if run.failure is set, std::runtime_error is thrown before the status is stored, and the partial result is discarded. The reference inside ResultConsole is safe because result is declared before the console and so outlives it. One small difference is that the returned string may keep spare capacity from growing, which does not affect its contents. A test should pin down the status and the exact text gathered from several writes, including an embedded "\0", and that a program which writes nothing gives an empty output.

@@ -56,6 +56,19 @@
   writeStandardError("sarvelina-script: " + std::string(what) + "\n");
 }
 
+// Console text appended to a string the caller owns, so that a long text is
+// built where it is wanted and not copied when the run ends.
+class ResultConsole : public Console {
+ public:
+  explicit ResultConsole(std::string& text) : text_(text) {}
+
+  void write(std::string_view text) override { text_.append(text); }
+  void beep() override {}
+
+ private:
+  std::string& text_;
+};
+
 struct Run {
   int status = 0;
   std::optional<std::string> failure;  // a snapshot that could not be written
@@ -108,10 +121,12 @@
 ScriptResult runScript(std::string_view script, const std::string& outDir, const ProgramMain program,
                        FileSystem& files) {
   checkOutputFolder(outDir);
-  CollectedConsole console;
+  ScriptResult result;
+  ResultConsole console(result.output);
   const Run run = runChecked(Script(std::string(script)), outDir, program, files, console);
   if (run.failure) throw std::runtime_error(*run.failure);
-  return {run.status, console.text()};
+  result.status = run.status;
+  return result;
 }
 
 int scriptMain(int argc, char** argv, const ProgramMain program, FileSystem& files) {
